The component tests repeat their window setup by hand. Three tests build a bare window with a vertical layout and add widgets to it one by one. The sequence that sizes a widget, shows it and runs the event loop is written out in three places, although the geometry checks depend on it being complete. Please give the tests one shared way to host stacked widgets and one shared way to show a widget at a given size, so that each test states only what it measures. What the tests check, and at which sizes, must stay as it is.

The geometry checks in these tests are meaningful only after a real layout pass. A widget has to be resized and shown, and then `QCoreApplication::processEvents()` has to run so that posted layout requests are handled. `showAt` does this for a given width, but it also chooses the height itself. A test that needs a particular height therefore cannot use it and has to repeat the sequence.

Two tests do exactly that. The settings card test calls `frame.resize(600, 400)`, `frame.show()` and `processEvents()`, and the full-width button test does the same with `host.resize(300, 200)`. The reason for the last call is explained only in the comment at the top of the file and inside `showAt`. Someone who copies the sequence into a new test and leaves that call out could read geometry that is not final, and the resulting failure would look like a fault in the component.

The cause is that `showAt` combines two separate jobs: choosing a height for a width, and showing a widget at a size. I split them. `showSized` takes a `QSize` and performs the resize, the show and the turn of the event loop. `showAt` keeps the height rule, which prefers `heightForWidth` where the widget supports it, and passes the result on to `showSized`.

Adding an optional height parameter to `showAt` would also have worked. I decided against it because the function would then have two modes, and a call such as `showAt(frame, 600, 400)` would bypass the height rule that is the reason the function exists. Two small functions, one calling the other, make the difference clear from the name at the call.

`showAt` is a template today, but it has no need to be one. It uses only `resize`, `hasHeightForWidth`, `heightForWidth`, `sizeHint` and `show`, all of which belong to `QWidget`, and the ones that a component overrides are virtual. A plain `QWidget &` parameter therefore reaches the same overrides. Its comment also says that the function returns the widget, while the return type is `void`, so I reword that comment as well.

The risk pill test and the symbol-only button test both show a widget at its own hinted width, and each has to name the widget twice to do so. `showAtHint` covers that case. It calls `showAt` with `widget.sizeHint().width()` instead of resizing to the hint directly, so the height is still chosen by the same rule as before. If a pill hints 60 by 18 and has no height for width, it is shown at 60 by 18 under the present lines and under the new ones.

The second repetition is the window itself. The health row, full-width button and ampersand tests each create a `QWidget`, put a `QVBoxLayout` on it, create the children and then add them in separate statements. A small `StackHost` class can own the layout, and its `add` function can return the widget it was given with its type intact. A test can then create a `HealthRow`, add it to the window and keep a pointer to it in one statement.

A free function that returns a layout for a given host would save less, because every test would still declare the host and the layout separately. A class also provides a place for the two measurements that need the host. `leftOf` maps a descendant's origin to the host and returns its x, which the health row test needs for both detail labels. `sideMargins` adds up the left and right margins of the layout. The class declares no signals or slots, so it does not need `Q_OBJECT` and has nothing for moc to process.

The full-width check needs some care. It expects the wide button to measure 300 minus the layout's side margins, where 300 is the width the test asked for. I considered a helper that returns the host's width minus those margins, but that would weaken the check. If the layout's minimum size forced the window wider than 300, the present check would fail, while one based on `host.width()` would still pass. The literal 300 therefore stays in the test and only the margins come from the host.

As an example, take a style that gives the layout 11 on either side. The present expression is 300 - 11 - 11, which expects 278. With the helper, `sideMargins()` returns 22 and the test expects 300 - 22, which is 278 again. With margins of 9, both forms expect 282.

Alignment matters for the small button in the same test. It is added with `Qt::AlignLeading`, so the layout places it at its hinted size instead of stretching it across the row. `add` therefore takes an optional alignment and forwards it with a stretch of 0. Without that argument it passes an empty alignment, which is also the default of `addWidget`, so the other widgets are laid out as they are now. I also keep `setFillsWidth(true)` ahead of adding the wide button, so the layout receives it in the same state.

The ampersand test gets the shared host but not `showSized`. It does not resize its window, and it has to call `activateWindow()` and wait for the window to become active, because shortcuts are delivered only there. Forcing it through the sizing function would give it a size it does not ask for. Its field is still added before its button, so the order in the layout is unchanged.

Ownership also stays the same. A widget added to the layout is reparented to the host, and the host is a local variable that deletes its children when the test ends. The layout is created with `this` as its parent, so the pointer the class keeps does not own anything. The settings card test keeps its `ScreenFrame`, since that frame's own section is what it measures, and only its show sequence changes.

No new test case is needed, because the existing expectations already exercise the helpers. The two detail labels must still share one x at a host width of 360, the settings card must still span the viewport less 18 on either side, and the small button must still have its hinted size. An error in the hosting or showing code would most likely break one of these. All of the literal sizes and expected values remain in the tests, where a reader can compare them with the component they describe.

@@ -37,17 +37,61 @@
 const QString kLongDetail = u"Microphone access is needed for dictation and Live Talk; open the privacy settings, "
                             u"allow this application, then come back and test the microphone again here."_s;
 
-// Lays the widget out at `width` and returns it shown (offscreen).
-template <class W>
-void showAt(W &widget, int width)
-{
-    // For a widget with wrapping text the size hint's height does not belong to this width, so
-    // heightForWidth is preferred where the widget supports it.
-    widget.resize(width, widget.hasHeightForWidth() ? widget.heightForWidth(width) : widget.sizeHint().height());
+// Shows the widget at `size` (offscreen) and lays it out, so that its geometry can be read.
+void showSized(QWidget &widget, QSize size)
+{
+    widget.resize(size);
     widget.show();
     // Lets posted layout requests and resizes run before the caller reads any geometry.
     QCoreApplication::processEvents();
 }
+
+// Shows the widget at `width`, with the height it asks for at that width.
+void showAt(QWidget &widget, int width)
+{
+    // For a widget with wrapping text the size hint's height does not belong to this width, so
+    // heightForWidth is preferred where the widget supports it.
+    const int height = widget.hasHeightForWidth() ? widget.heightForWidth(width) : widget.sizeHint().height();
+    showSized(widget, QSize(width, height));
+}
+
+// Shows the widget at the width of its own size hint.
+void showAtHint(QWidget &widget)
+{
+    showAt(widget, widget.sizeHint().width());
+}
+
+// A bare window that stacks the widgets under test from the top down and owns them.
+class StackHost : public QWidget {
+public:
+    StackHost()
+        : m_stack(new QVBoxLayout(this))
+    {
+    }
+
+    // Adds below what is there and hands the widget back, so a test can create and add it at once.
+    template <class W>
+    W *add(W *widget, Qt::Alignment alignment = {})
+    {
+        m_stack->addWidget(widget, 0, alignment);
+        return widget;
+    }
+
+    // What the layout keeps free at the left and right together. The margins come from the style,
+    // so they are read from the layout instead of being written as numbers.
+    int sideMargins() const
+    {
+        const QMargins margins = m_stack->contentsMargins();
+        return margins.left() + margins.right();
+    }
+
+    // The left edge of a widget anywhere inside the host, in the host's coordinates. A widget's
+    // own x is relative to its parent and cannot be compared across parents.
+    int leftOf(const QWidget *widget) const { return widget->mapTo(this, QPoint()).x(); }
+
+private:
+    QVBoxLayout *m_stack;
+};
 
 TEST(StatusPill, TextAndColourOfEveryStatus)
 {
@@ -91,7 +135,7 @@
     EXPECT_EQ(RiskPill::color(AgentTask::RiskLevel::high), NamedColor::red);
     RiskPill pill(AgentTask::RiskLevel::medium);
     EXPECT_EQ(pill.accessibleName(), u"Medium"_s);
-    showAt(pill, pill.sizeHint().width());
+    showAtHint(pill);
     const QImage image = pill.grab().toImage();
     // Two pixels below the top edge the sample should hit the fill above the word, not one of its
     // letters.
@@ -101,20 +145,16 @@
 
 TEST(HealthRow, DetailStopsAtTwoLinesAndTitlesKeepOneColumn)
 {
-    QWidget host;
-    auto *stack = new QVBoxLayout(&host);
-    auto *shortTitle = new HealthRow(u"Mic"_s, kLongDetail, ReadinessItem::State::warning);
-    auto *longTitle = new HealthRow(u"Speech recognition permission"_s, u"Ready"_s, ReadinessItem::State::ready);
-    stack->addWidget(shortTitle);
-    stack->addWidget(longTitle);
+    StackHost host;
+    auto *shortTitle = host.add(new HealthRow(u"Mic"_s, kLongDetail, ReadinessItem::State::warning));
+    auto *longTitle =
+        host.add(new HealthRow(u"Speech recognition permission"_s, u"Ready"_s, ReadinessItem::State::ready));
     showAt(host, 360);
 
     const QStringList lines = shortTitle->detailLabel()->visibleLines();
     EXPECT_EQ(lines.size(), 2);
     EXPECT_TRUE(shortTitle->detailLabel()->isElided());
-    // Each label's x is relative to its own parent, so both are mapped to the common host before
-    // they are compared.
-    EXPECT_EQ(shortTitle->detailLabel()->mapTo(&host, QPoint()).x(), longTitle->detailLabel()->mapTo(&host, QPoint()).x());
+    EXPECT_EQ(host.leftOf(shortTitle->detailLabel()), host.leftOf(longTitle->detailLabel()));
     // The title column has a fixed width whatever the title, which is what lines up the details of
     // separate rows.
     EXPECT_EQ(longTitle->titleLabel()->width(), HealthRow::kTitleWidth);
@@ -157,9 +197,7 @@
     SettingsCard *card = frame.addSection(u"Routines"_s, u"Saved prompts"_s);
     auto *small = new StyledButton(u"Run"_s, QString(), ButtonStyle::bordered);
     card->addWidget(small);
-    frame.resize(600, 400);
-    frame.show();
-    QCoreApplication::processEvents();
+    showSized(frame, QSize(600, 400));
     // The card fills the viewport except for 18 on either side. It is measured against the
     // viewport, since the frame itself can be wider than the area it scrolls.
     EXPECT_EQ(card->width(), frame.viewport()->width() - 2 * 18);
@@ -218,7 +256,7 @@
     button.setHelp(u"Delete memory"_s);
     EXPECT_EQ(button.accessibleName(), u"Delete memory"_s);
     EXPECT_EQ(button.toolTip(), u"Delete memory"_s);
-    showAt(button, button.sizeHint().width());
+    showAtHint(button);
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks.size(), 1);
@@ -230,21 +268,16 @@
 
 TEST(StyledButton, FullWidthButtonTakesTheRowAndSmallOnesKeepTheirSize)
 {
-    QWidget host;
-    auto *stack = new QVBoxLayout(&host);
+    StackHost host;
     auto *wide = new StyledButton(u"Pause"_s, u"pause.fill"_s, ButtonStyle::borderless);
     wide->setFillsWidth(true);
-    auto *small = new StyledButton(u"Cancel"_s, QString(), ButtonStyle::bordered);
-    stack->addWidget(wide);
+    host.add(wide);
     // With an alignment set, the layout places the button at its hinted size instead of stretching
     // it over the row.
-    stack->addWidget(small, 0, Qt::AlignLeading);
-    host.resize(300, 200);
-    host.show();
-    QCoreApplication::processEvents();
-    // The margins come from the style, so they are read from the layout instead of being written
-    // as numbers.
-    EXPECT_EQ(wide->width(), 300 - stack->contentsMargins().left() - stack->contentsMargins().right());
+    auto *small = host.add(new StyledButton(u"Cancel"_s, QString(), ButtonStyle::bordered), Qt::AlignLeading);
+    showSized(host, QSize(300, 200));
+    // Measured against the width asked for, so a window forced wider would fail here.
+    EXPECT_EQ(wide->width(), 300 - host.sideMargins());
     EXPECT_EQ(small->size(), small->sizeHint());
     EXPECT_GE(small->height(), 22);
 }
@@ -252,14 +285,11 @@
 // A label is drawn as written: its "&" is read out and is no Alt shortcut.
 TEST(StyledButton, AnAmpersandInTheLabelIsReadAndPressesNothing)
 {
-    QWidget window;
-    auto *column = new QVBoxLayout(&window);
-    auto *field = new QLineEdit;
+    StackHost window;
+    auto *field = window.add(new QLineEdit);
     // Qt buttons treat "&" in their text as the mark of an Alt shortcut on the next character.
     // Here that is a space, so an unescaped label would register Alt+Space.
-    auto *wipe = new StyledButton(u"Delete Logs & Memory"_s, u"trash"_s, ButtonStyle::bordered);
-    column->addWidget(field);
-    column->addWidget(wipe);
+    auto *wipe = window.add(new StyledButton(u"Delete Logs & Memory"_s, u"trash"_s, ButtonStyle::bordered));
     window.show();
     window.activateWindow();
     // Qt delivers shortcuts only in an active window. Without this check the test could pass
